The moved-pose tests only bring colliders into the ball's path through a parent by writing that parent's position. A physics change that loses track of a parent being turned or scaled would still pass. The tests should also cover:

- a holder that is turned or scaled, for static walls and triggers, and for waking a sleeping crate
- a holder rewritten with its own pose, which must leave the crate asleep
- an idle kinematic paddle pushed through its parent
- triggers turned by their parent
- a wall moved off an ignored layer, which must meet the ball again

Existing expectations must stay.

The comment above MovedPoseTest says that physics follows only the transforms the engine reports as moved, and that these tests pin that nothing is missed. That is a strong promise, because a transform has three writable parts: position, rotation and scale. A write to any of them on a parent changes the world pose or size of everything below it. The tests that go through a parent in these places exercise mostly one of the three.

MovedParentMovesItsChildrensColliders is the clearest case. It puts a holder at x = 50 with a wall and a trigger gate below it, and then writes the holder's position to (0, 0, 10). The ball must enter the gate once and hit the wall once. If physics handled a parent's rotation or scale wrongly, this test would still pass, because it never writes either.

The sleeping crate has the same gap. Its ParentMoved case writes only the parent's position. The turned-trigger test calls Rotate on the trigger's own transform, so it says nothing about a trigger carried round by something above it. LayerChangeRefiltersWithoutAMove checks only the direction in which a wall stops colliding. A world that could drop collision pairs but not create them again would satisfy it.

I make the holder test parameterized rather than copying it for each kind of write. Its setup and its two expectations are the same whatever is written; only the starting layout and the write itself differ. Each case therefore carries the holder's start, the local positions of wall and gate, and a function that writes the holder. The position case keeps the present numbers, so the existing check survives unchanged in substance. The test does move to a new suite name, so anyone who filters on the old one has to adjust.

For the turned holder I choose half a turn about y. The wall sits at local z = -10 and the gate at -5, with the holder at the origin. After the turn they stand at 10 and 5, in front of the ball. Half a turn ends in the same place whichever way positive angles go, so the case does not depend on a sign convention. Under the present lines nothing tries this layout. If the turn were missed, the ball would fly away from both objects and the counts would be 0 and 0 instead of 1 and 1.

Scale needs two cases, because it changes two things. In the first, the holder is at x = -40 and the wall at local x = 20, so the wall's world x is -20. Doubling the holder's x scale moves it to 0, into the ball's path. That case could pass even if only the position were followed. In the second, the holder is at x = 8 with the wall straight ahead of it, so a width of 10 covers x from 3 to 13. The ball has a radius of 1 and flies at x = 0, so it passes by. Doubling the width gives -2 to 18 with the centre unmoved, and only a collider that really grows is met. The collider's declared contract is that its size follows the object's scale, so this expectation rests on documented behaviour.

After the write I assert that the wall's world z is 10, within a small tolerance. It keeps two kinds of failure apart. If the transform arithmetic or the case data is wrong, the assertion says so. If it holds and the counts are wrong, the physics side has missed the write. At 30 units per second the ball covers 15 units in the half second the test runs, so it has time to cross the gate and reach the wall in every case.

The wake test needs a configurable starting point for the crate's parent. With the holder at the origin, half a turn would put the crate inside the floor, and what follows would depend on how the solver resolves a deep overlap. I want the crate to end up clear of the floor and fall, as in ParentMoved. So the case struct gains a holder position that defaults to the origin, which leaves the existing cases with the layout they have.

With the holder at y = 5 the crate rests about 4 units below it, and half a turn about z lifts the crate to about 9. For scaling, the holder is at y = -2, so the resting crate is about 3 units above it. Doubling the scale puts its centre at about 4 with a half height of 2, which leaves about 2 units of air below. After 0.1 seconds of falling under a gravity of 30, the crate covers roughly 0.19 units in the next 0.05 seconds. That is far above the 0.01 the test asks for.

The opposite error is waking too eagerly. A write to a parent is reported even when it changes nothing, so I add a test that rewrites the holder's position and rotation with their own values for 60 steps and expects the crate to sleep on. I keep the holder at the origin there, so that no rounding in the conversion between local and world values can count as a move. The existing test for a crate that rewrites its own pose stays beside it, since it covers a body without a parent.

For the kinematic paddle I add a test in which only the holder is translated, by 0.05 per step. At 240 steps per second that is 12 units per second. The paddle's front starts at z = -3.5 and the ball's back at -1, so they meet after about 50 of the 96 steps. The ball must then move faster than 5 along z and stay ahead of the paddle. A body that was teleported without a speed would probably fail this, and a body that never woke certainly would.

The trigger test keeps its two cases as they are and gets one more for each shape, with the rotation applied to a parent. The parent is created only when a case asks for it, so the existing cases still use a trigger without one. For the box, 30 turns of 3 degrees make a quarter turn, after which its 12-unit length lies along z. The ball passes at z = 5 with radius 0.5. The unturned box reaches only 0.5 along z and would be missed, whereas the turned one reaches 6 and is entered once.

For layers I add the reverse direction as its own test. The wall starts on the ignored layer and is stepped there. It is then given back the layer it had when it was made, without its transform being written. I read that layer from the wall instead of assuming a number. The present test expects 0 collisions after the change to the ignored layer, and the new one expects exactly 1 after the change back.

I leave out reparenting that does not keep the world pose. Whether such a call is reported as a move still has to be checked, and I do not want to fix an expectation on a guess. The same caution keeps the new cases to geometry with clear margins. What they pin down is whether a write was followed, not fine details of the contact solver.

@@ -9,7 +9,7 @@
 namespace {
 
 // Physics follows only the transforms the engine reports as moved; these pin that nothing is
-// missed: moves through a parent, layer changes, and bodies waking from sleep.
+// missed: moves, turns and scales through a parent, layer changes, and bodies waking from sleep.
 class MovedPoseTest : public PhysicsFixture {
 protected:
     // A ball flying along +z from z = 0 at 30 units per second.
@@ -29,24 +29,64 @@
     }
 };
 
-TEST_F(MovedPoseTest, MovedParentMovesItsChildrensColliders) {
+struct HolderCase {
+    const char* name;
+    Vector3 holder;  // where the holder starts
+    Vector3 wall;    // relative to the holder, as is the gate
+    Vector3 gate;
+    std::function<void(Transform& holder)> move;
+};
+
+class MovedHolderTest : public MovedPoseTest, public ::testing::WithParamInterface<HolderCase> {};
+
+// Whichever way the holder is written, its wall and gate come to stand across the ball's path,
+// 10 and 5 units ahead, where neither is before.
+TEST_P(MovedHolderTest, MovedParentMovesItsChildrensColliders) {
     GameObject* holder = engine.CreateObject("Holder");
-    holder->transform().SetPosition({50, 0, 0});
+    holder->transform().SetPosition(GetParam().holder);
     GameObject* wall = engine.CreateObject("Wall", engine.CreateObject("Arm", holder));
+    wall->transform().SetLocalPosition(GetParam().wall);
     wall->AddComponent<BoxCollider>()->SetSize({10, 10, 1});
     GameObject* gate = engine.CreateObject("Gate", holder);
-    gate->transform().SetLocalPosition({0, 0, -5});
+    gate->transform().SetLocalPosition(GetParam().gate);
     gate->AddComponent<BoxCollider>()->SetTrigger(true);
     gate->GetComponent<BoxCollider>()->SetSize({10, 10, 1});
     Steps(2);
-    // The grandparent moves: the wall's object and the trigger's object never do themselves.
-    holder->transform().SetPosition({0, 0, 10});
+    // Only the holder is written: the wall's object and the trigger's object never are themselves.
+    GetParam().move(holder->transform());
+    ASSERT_NEAR(wall->transform().position().z, 10.0f, 0.001f);
     ContactRecorder* recorder = nullptr;
     Shoot(recorder);
     Seconds(0.5f);
     EXPECT_EQ(recorder->triggers, 1);
     EXPECT_EQ(recorder->collisions, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, MovedHolderTest,
+    ::testing::Values(HolderCase{"PositionWritten",
+                                 {50, 0, 0},
+                                 {0, 0, 0},
+                                 {0, 0, -5},
+                                 [](Transform& t) { t.SetPosition({0, 0, 10}); }},
+                      // Half a turn brings what was behind the ball in front of it.
+                      HolderCase{"RotationWritten",
+                                 {0, 0, 0},
+                                 {0, 0, -10},
+                                 {0, 0, -5},
+                                 [](Transform& t) { t.SetEulerAngles({0, 180, 0}); }},
+                      HolderCase{"ScaleMovesThem",
+                                 {-40, 0, 0},
+                                 {20, 0, 10},
+                                 {20, 0, 5},
+                                 [](Transform& t) { t.SetLocalScale({2, 1, 1}); }},
+                      // Their centres stay beside the path; only the wider boxes reach into it.
+                      HolderCase{"ScaleWidensThem",
+                                 {8, 0, 0},
+                                 {0, 0, 10},
+                                 {0, 0, 5},
+                                 [](Transform& t) { t.SetLocalScale({2, 1, 1}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Moves are followed through the hierarchy as it is now: a wall handed to another holder moves
 // with that one, and no longer with the first.
@@ -80,9 +120,25 @@
     EXPECT_EQ(recorder->collisions, 0);
 }
 
+// The other way round: a wall taken off an ignored layer meets the ball again.
+TEST_F(MovedPoseTest, LayerChangeBackToACollidingLayerRefiltersWithoutAMove) {
+    constexpr int kGhost = 20;
+    physics.SetLayersCollide(kGhost, Layers::kBall, false);
+    GameObject* wall = MakeBox({0, 0, 5}, {10, 10, 1});
+    const int solidLayer = wall->layer();
+    wall->SetLayer(kGhost);
+    Steps(2);
+    wall->SetLayer(solidLayer);
+    ContactRecorder* recorder = nullptr;
+    Shoot(recorder);
+    Seconds(0.5f);
+    EXPECT_EQ(recorder->collisions, 1);
+}
+
 struct WakeCase {
     const char* name;
     std::function<void(Rigidbody& sleeper, PhysicsFixture& fixture)> wake;
+    Vector3 holder{0.0f};  // where the sleeper's parent starts
 };
 
 class SleepTest : public MovedPoseTest, public ::testing::WithParamInterface<WakeCase> {
@@ -93,7 +149,9 @@
 TEST_P(SleepTest, RestingBodySleepsAndWakes) {
     physics.SetGravity({0, -30, 0});
     MakeBox({0, -1, 0}, {40, 2, 40});
-    Rigidbody* body = MakeCrate(engine.CreateObject("Holder"));
+    GameObject* holder = engine.CreateObject("Holder");
+    holder->transform().SetPosition(GetParam().holder);
+    Rigidbody* body = MakeCrate(holder);
     GameObject* crate = &body->gameObject();
     Seconds(3.0f);
     ASSERT_TRUE(body->IsSleeping());
@@ -120,6 +178,18 @@
                                [](Rigidbody& b, PhysicsFixture&) {
                                    b.transform().parent()->SetPosition({0, 3, 0});
                                }},
+                      // Half a turn about a holder 4 units above the crate lifts it to 9.
+                      WakeCase{"ParentTurned",
+                               [](Rigidbody& b, PhysicsFixture&) {
+                                   b.transform().parent()->SetEulerAngles({0, 0, 180});
+                               },
+                               {0, 5, 0}},
+                      // From 3 units above the holder to 6: the grown crate hangs in the air.
+                      WakeCase{"ParentScaled",
+                               [](Rigidbody& b, PhysicsFixture&) {
+                                   b.transform().parent()->SetLocalScale({2, 2, 2});
+                               },
+                               {0, -2, 0}},
                       WakeCase{"VelocitySet",
                                [](Rigidbody& b, PhysicsFixture&) {
                                    b.SetVelocity({5, 0, 0});
@@ -152,6 +222,23 @@
     EXPECT_TRUE(body->IsSleeping());
 }
 
+// A parent written with the pose it already has moves nothing, so the body below it sleeps on.
+TEST_F(MovedPoseTest, RewritingTheSameParentPoseLetsABodySleepOn) {
+    physics.SetGravity({0, -30, 0});
+    MakeBox({0, -1, 0}, {40, 2, 40});
+    GameObject* holder = engine.CreateObject("Holder");
+    Rigidbody* body = MakeCrate(holder);
+    Seconds(3.0f);
+    ASSERT_TRUE(body->IsSleeping());
+
+    for (int i = 0; i < 60; ++i) {
+        holder->transform().SetPosition(holder->transform().position());
+        holder->transform().SetRotation(holder->transform().rotation());
+        Steps(1);
+    }
+    EXPECT_TRUE(body->IsSleeping());
+}
+
 // A kinematic body left alone falls asleep like any other; moved again, it must wake and push
 // with the speed of its move, not with a velocity left over from before it slept.
 TEST_F(MovedPoseTest, IdleKinematicBodySleepsAndPushesOnceMovedAgain) {
@@ -166,6 +253,26 @@
     // 12 units per second; the paddle reaches the ball after about 50 steps.
     for (int i = 0; i < 96; ++i) {
         paddle->transform().SetPosition(paddle->transform().position() + Vector3(0, 0, 0.05f));
+        Steps(1);
+    }
+    EXPECT_FALSE(paddleBody->IsSleeping());
+    EXPECT_GT(ball->GetComponent<Rigidbody>()->velocity().z, 5.0f);
+    EXPECT_GT(ball->transform().position().z, paddle->transform().position().z + 1.0f);
+}
+
+// The same through a parent: only the holder is written, and the paddle below it wakes and pushes.
+TEST_F(MovedPoseTest, IdleKinematicBodyPushesOnceItsParentMoves) {
+    GameObject* holder = engine.CreateObject("Holder");
+    GameObject* paddle = MakeBox({0, 0, -4}, {10, 4, 1});
+    paddle->transform().SetParent(&holder->transform());
+    auto* paddleBody = paddle->AddComponent<Rigidbody>();
+    paddleBody->SetKinematic(true);
+    GameObject* ball = MakeBall({0, 0, 0});
+    Seconds(3.0f);
+    ASSERT_TRUE(paddleBody->IsSleeping());
+
+    for (int i = 0; i < 96; ++i) {
+        holder->transform().Translate(Vector3(0, 0, 0.05f));
         Steps(1);
     }
     EXPECT_FALSE(paddleBody->IsSleeping());
@@ -190,6 +297,7 @@
     const char* name;
     bool sphere;
     Vector3 ballStart;  // the ball flies along +x from here, through where the trigger now is
+    bool parentTurns = false;  // a parent is turned instead of the trigger's own object
 };
 
 class TurnedTriggerTest : public MovedPoseTest, public ::testing::WithParamInterface<TurnCase> {};
@@ -197,7 +305,9 @@
 // Triggers turned in place every step (spinning coins, a turned gate) are met where they are now:
 // bounds that do not change may be left alone, bounds that do must follow.
 TEST_P(TurnedTriggerTest, TriggerTurnedInPlaceIsMetWhereItIsNow) {
-    GameObject* trigger = engine.CreateObject("Trigger");
+    GameObject* holder = GetParam().parentTurns ? engine.CreateObject("Holder") : nullptr;
+    GameObject* trigger = engine.CreateObject("Trigger", holder);
+    Transform& turned = holder ? holder->transform() : trigger->transform();
     trigger->transform().SetPosition({0, 0, 0});
     if (GetParam().sphere) {
         trigger->AddComponent<SphereCollider>()->SetRadius(1.5f);
@@ -209,14 +319,14 @@
     }
     Steps(2);
     for (int i = 0; i < 30; ++i) {
-        trigger->transform().Rotate({0, 3, 0});
+        turned.Rotate({0, 3, 0});
         Steps(1);
     }
     GameObject* ball = MakeBall(GetParam().ballStart, 0.5f);
     auto* recorder = ball->AddComponent<ContactRecorder>();
     ball->GetComponent<Rigidbody>()->SetVelocity({30, 0, 0});
     for (int i = 0; i < 120; ++i) {
-        trigger->transform().Rotate({0, GetParam().sphere ? 3.0f : 0.0f, 0});
+        turned.Rotate({0, GetParam().sphere ? 3.0f : 0.0f, 0});
         Steps(1);
     }
     EXPECT_EQ(recorder->triggers, 1);
@@ -224,7 +334,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TurnedTriggerTest,
                          ::testing::Values(TurnCase{"SpinningSphere", true, {-10, 0, 0}},
-                                           TurnCase{"QuarterTurnedBox", false, {-10, 0, 5}}),
+                                           TurnCase{"QuarterTurnedBox", false, {-10, 0, 5}},
+                                           TurnCase{"SphereUnderHolder", true, {-10, 0, 0}, true},
+                                           TurnCase{"BoxUnderHolder", false, {-10, 0, 5}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
